The tests for refused sizes are thin. They try a zero source width, a zero target and a zero converter width, but not a zero source height or a zero converter height. They also accept any RangeError, even one that blames the wrong argument. Cover both sides and the target with zero and negative values, check which argument the error names, and confirm that a 1 by 1 converter is accepted.

The size test ends with three EXPECT_THROW checks: fitSize(0, 10, 64), fitSize(10, 10, 0) and PixelArtConverter(0, 5). Each one asks only whether some RangeError is raised. That leaves two gaps. A bad source height and a bad converter height are not tried here, and a refusal that names the wrong parameter still passes. The converter's header promises more than this: fitSize names "sourceWidth", "sourceHeight" or "target" for a value below 1, and the constructor names "width" or "height". Callers may rely on the error's text, which includes that name, so the name deserves a check of its own.

EXPECT_THROW cannot look inside the exception, so I want a small function that runs a callable, catches RangeError and returns its name(). If the call returns normally, the function gives an empty string, which matches none of the expected names, so a missing refusal still fails the check. Any other exception type is not caught and fails the test as well. This means that a comparison against "sourceWidth" covers everything the old EXPECT_THROW covered and adds the name. I can therefore replace the three old checks without losing any of their inputs. The alternative is a try block with ADD_FAILURE for each case, but with five parameters that would bury the expectations in repeated code. Comparing what() in full is also possible, but the text probably includes the upper bound of the range, and the header does not promise that bound for these calls.

Take fitSize(0, 10, 64). Under the present check, an error named "sourceHeight" passes just as well as one named "sourceWidth". Under the new check, only "sourceWidth" passes. For fitSize(10, 0, 64) the present lines expect nothing at all. If the check on that argument were lost, the clamp to 1..target could probably turn the zero into a plausible size such as 64 by 1, and these lines would not notice. The new lines require "sourceHeight" for that input.

I run every parameter with 0 and with -1. Zero is the first value below the limit, and -1 catches a check that only compares with zero. Each call has exactly one bad argument, so the expected name is unambiguous. I leave out calls with several bad arguments, because the order of the checks is not something I want a test to fix by accident. The failing value is streamed into the message, since both values go through the same loop.

The constructor cases belong in a test of their own, because they have nothing to do with keeping the aspect ratio. That test also builds a 1 by 1 converter and expects no refusal, which pins the limit from the accepted side. For fitSize, the table already has the case of a 1 by 1 source with target 1, so it needs no second check. The converter itself does not change, and the new expectations follow from the contract in its header.

@@ -56,6 +56,18 @@
                             std::lround(weight / area));
 }
 
+// The parameter named by the RangeError that call raises, or "" when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string refusedParameter(Call call) {
+  try {
+    call();
+  } catch (const RangeError& e) {
+    return e.name();
+  }
+  return "";
+}
+
 TEST(PixelArtConverter, FitSizeKeepsTheAspectRatio) {
   struct Case {
     int sourceWidth, sourceHeight, target;
@@ -70,10 +82,22 @@
     EXPECT_EQ(PixelArtConverter::fitSize(c.sourceWidth, c.sourceHeight, c.target), c.expected)
         << c.sourceWidth << "x" << c.sourceHeight << " to " << c.target;
   }
-  // A zero source side or a zero target is refused instead of giving an empty size.
-  EXPECT_THROW(PixelArtConverter::fitSize(0, 10, 64), RangeError);
-  EXPECT_THROW(PixelArtConverter::fitSize(10, 10, 0), RangeError);
-  EXPECT_THROW(PixelArtConverter(0, 5), RangeError);
+  // A source side or a target below 1 is refused instead of giving an empty size, and the error names
+  // the argument at fault.
+  for (const int bad : {0, -1}) {
+    EXPECT_EQ(refusedParameter([&] { PixelArtConverter::fitSize(bad, 10, 64); }), "sourceWidth") << bad;
+    EXPECT_EQ(refusedParameter([&] { PixelArtConverter::fitSize(10, bad, 64); }), "sourceHeight") << bad;
+    EXPECT_EQ(refusedParameter([&] { PixelArtConverter::fitSize(10, 10, bad); }), "target") << bad;
+  }
+}
+
+TEST(PixelArtConverter, ConstructorNamesTheSideItRefuses) {
+  for (const int bad : {0, -1}) {
+    EXPECT_EQ(refusedParameter([&] { PixelArtConverter(bad, 5); }), "width") << bad;
+    EXPECT_EQ(refusedParameter([&] { PixelArtConverter(5, bad); }), "height") << bad;
+  }
+  // 1 is the smallest side allowed.
+  EXPECT_EQ(refusedParameter([] { PixelArtConverter(1, 1); }), "");
 }
 
 TEST(PixelArtConverter, SameSizeConvertsPixelForPixel) {
